If SIGTERM or SIGINT reaches `racecontrol serve` while it is still opening the store or starting its listeners, the process is killed on the spot. The store is not closed properly, and a supervisor sees a death by signal instead of a normal stop.

A stop signal in that phase should count as an ordinary stop. The command shuts down in order, writes `racecontrol: stopped` to standard error and exits with 0. If the signal has come before the start completes, `ready` is not printed. A start that fails still refuses with its reason, and stopping a running server works as before.

In `serve()` the socket pair and the two `std::signal` calls come after `worker.start()`, `relay.listen()` and `http.listen()`. Until then SIGTERM and SIGINT normally have their default action, which ends the process without running a single destructor. That window contains the slowest and most delicate work of the command, because `worker.start()` opens the database. The comment saying that a signal before `exec()` is not lost is true only for the few statements after the handlers are installed.

Take a supervisor that sends SIGTERM while `worker.start()` is running. With the present order the process dies from signal 15, a shell reports 143, and neither `http.stop()`, `relay.close()` nor the final message runs. SQLite should recover from that on the next open, so I do not expect lost data. Still, an intended stop looks like a crash, and the store is abandoned instead of being closed by its owner.

The core of the fix is to make the pair and install the handlers before the `RequestWorker` is constructed. The order between those two steps has to stay, since `onStopSignal` writes to `selfPipe[1]`. I do not move them up to the top of `serve()`. The option and key checks are short and hold nothing open, so the default action does no harm there. The notifier can stay next to the event loop: it watches for readability, so a byte that arrived before the notifier was made still activates it once the loop runs.

Moving the handlers alone would leave an awkward result. A server that has already been told to stop would open its listeners, print `ready` and quit immediately, and a parent waiting for that line would take it for a usable server. So `serve()` needs to ask whether a stop is pending. I could set a flag in the handler, but the byte in the socket already carries that fact, and a second record would have to be kept in step with it. A `recv()` with `MSG_PEEK` leaves the byte for the notifier, and `MSG_DONTWAIT` keeps an empty socket from blocking. `<sys/socket.h>` is already included for `socketpair()`.

I ask at two points. The first is directly after the store has opened: if a stop is pending there, `serve()` writes `racecontrol: stopped` and returns 0 before `WsRelay` exists, so no client ever connects. The worker is destroyed on that return just as it is today when `relay.listen()` fails. The second point is before `ready`. There both listeners are up, so I only leave out the line and let `exec()` run. The waiting byte makes it quit straight away, and the existing shutdown path does the rest.

With the new order, the SIGTERM during `worker.start()` puts one byte into the pair, `stopRequested()` sees `recv()` return 1, and the exit code is 0. A SIGINT during `http.listen()` kills the process today. In future `ready` is skipped, `exec()` returns 0 through `quit()`, and `http.stop()` and `relay.close()` run before the message. A signal that lands between the second check and `exec()` still lets `ready` appear, and the server then stops normally. That is indistinguishable from a stop just after the start, so I accept it.

There is a price: a signal during a slow open no longer ends the process at once, but takes effect when `worker.start()` returns. RaceStore waits only briefly for other writers, so this should be short. If a step fails while a stop is pending, `serve()` still returns `refuse(reason)` with exit code 2. I want to keep that, because the reason is worth seeing. The opening comment of the source has to change too, since it describes signal handling as the last step.

A test should pin down that SIGTERM after `ready` still gives exit code 0 and the stopped message. For the early case, it would have to hold the start inside the store opening, perhaps with a lock on the database, send the signal, and expect 0, no `ready` and the same message. Sending the signal after a fixed delay would be unreliable, because it could arrive before the handlers are in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one of three commands and runs it to its exit code. Each command
  * parses its own options through the shared parse() and ends at the first failed check by
- * returning refuse(). serve brings its parts up in order, with options, keys, store, relay and
- * HTTP front first and signal handling last, then stays in the event loop until a stop signal.
+ * returning refuse(). serve checks its options and keys, takes over the stop signals, brings up
+ * store, relay and HTTP front in that order, then stays in the event loop until a stop signal.
+ * A stop signal that comes while the parts are being brought up is an ordinary stop as well.
  * import and add-key do their work in one pass without an event loop.
  */
 #include "servecommand.h"
@@ -88,6 +89,14 @@
     // QCoreApplication::quit() is not, so the byte carries the request into the event loop.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(selfPipe[1], &byte, 1);
+}
+
+// True once a stop signal has come. The byte is only peeked at, so it stays in the socket for the
+// event loop, and MSG_DONTWAIT keeps the call from blocking while there is none.
+bool stopRequested()
+{
+    char byte = 0;
+    return ::recv(selfPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
 int serve(const QStringList &arguments)
@@ -136,12 +145,25 @@
     if (keys.isEmpty())
         return refuse(QStringLiteral("no API key: set RACECONTROL_API_KEYS or run racecontrol add-key"));
 
+    // Taken over before the store is opened: from here on a stop signal no longer kills the
+    // program but leaves a byte in the socket, and the parts are shut down in order. The pair must
+    // exist before the handlers are installed, since they write to it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, selfPipe) != 0)
+        return refuse(QStringLiteral("cannot prepare the signal handling"));
+    std::signal(SIGTERM, onStopSignal);
+    std::signal(SIGINT, onStopSignal);
+
     // The worker opens the store before anything listens, so a database that fails to open ends
     // the command before a client can connect. Being declared before the HTTP front, it is also
     // destroyed after it.
     RequestWorker worker(databasePath(dataFolder), keys);
     if (!worker.start(&reason))
         return refuse(reason);
+    // A stop that came while the store was opened makes the listeners pointless.
+    if (stopRequested()) {
+        std::fprintf(stderr, "racecontrol: stopped\n");
+        return 0;
+    }
     WsRelay relay(keys, databasePath(dataFolder));
     if (!relay.listen(address, tls, &reason))
         return refuse(reason);
@@ -149,20 +171,18 @@
     if (!http.listen(address.toString(), quint16(port), parser.value(tlsCert), parser.value(tlsKey), &reason))
         return refuse(reason);
 
-    // The pair must exist before the handlers are installed, since they write to it. A signal that
-    // comes before exec() is not lost: its byte waits in the socket and the notifier fires once
-    // the loop runs.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, selfPipe) != 0)
-        return refuse(QStringLiteral("cannot prepare the signal handling"));
+    // A signal that comes before exec() is not lost: its byte waits in the socket and the notifier
+    // fires once the loop runs.
     QSocketNotifier stopNotifier(selfPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
-    std::signal(SIGTERM, onStopSignal);
-    std::signal(SIGINT, onStopSignal);
 
     // Printed once both listeners are up, so a parent process can wait for this line. The flush
-    // matters because standard output is buffered in blocks when it is a pipe.
-    std::printf("ready\n");
-    std::fflush(stdout);
+    // matters because standard output is buffered in blocks when it is a pipe. With a stop already
+    // waiting the line is left out, and exec() below returns at once.
+    if (!stopRequested()) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    }
     const int result = QCoreApplication::exec();
     http.stop();
     relay.close();
